The sound view feed hands the screen both bars and peak marks, but its tests ignore the peaks. The analyser could draw wrong or stale peak marks and the tests would still pass. Have them check that the peaks arriving at the screen hold and then fall after a sound ends, that stopping removes them, and that playing again starts without the old ones.

The fake screen's showBars callback receives two spans, but the second has no name and is dropped; only the bars go into m_bars. So no check on what the feed sends can say anything about the peaks. The stop test shows the gap most clearly: its comment says that playing again starts "not from the old peaks", yet the check under it looks at m_bars alone. If the feed passed the bars twice, or passed an empty second span, the fixture would record exactly the same thing as it does for a correct feed.

The fixture therefore has to keep the second span, in a member m_peaks beside m_bars. It must follow the same rule as the other recorded output: showBars fills it, while showTrace and showNothing clear it. Otherwise the peaks of an earlier analyser frame would survive a switch to the scope or a stop, and m_peaks.empty() would fail after a stop even when the feed is right. The member also has to be declared before m_feed, like m_bars and m_trace, because the callbacks write to it.

BarFalloff can be tested directly for its hold and fall, but that says nothing about which arrays the feed passes on. I therefore drive the new case through Tick and look only at what the screen was given. I take the step sizes and the hold length from BarFalloff's constants, so that retuning the animation does not mean rewriting this case. The first heard frame should give one peak for each of the BarFalloff::kBandCount bands, each equal to its bar.

Suppose the 1 kHz band reads 0.9 on that frame, and then the reader has nothing more to give. With kFallPerFrame at 0.05, the bar is at 0.85 after one silent frame and at 0.15 after kPeakHoldFrames, which is 15. The peak must still be 0.9 through all of those frames, and 0.88 on the next one, since kPeakFallPerFrame is 0.02. Today a feed that sent the bars twice passes unnoticed. With the peaks recorded, it fails on the first silent frame, where 0.85 arrives instead of 0.9. I first require the band to be above 0.8, so that the bar is still above zero when the hold ends and the expected value needs no floor. The bar and the falling peak are compared with a small tolerance because the steps are repeated float subtractions, while the held peaks can be compared exactly.

In the stop test, the peaks must be empty once showNothing has run. After playing starts again in silence, I compare m_peaks with a full vector of zeros and not with all_of, because all_of is also true for an empty vector and would accept a feed that sends no peaks. The existing bar check already expects zeros there, so the falloff is probably cleared as a whole on stop, and the peaks should be zero too.

@@ -187,16 +187,19 @@
     // last told; showNothing also counts its calls.
     SoundViewFeed::Screen Screen() {
         SoundViewFeed::Screen screen;
-        screen.showBars = [this](std::span<const float> bars, std::span<const float>) {
+        screen.showBars = [this](std::span<const float> bars, std::span<const float> peaks) {
             m_bars.assign(bars.begin(), bars.end());
+            m_peaks.assign(peaks.begin(), peaks.end());
             m_trace.clear();
         };
         screen.showTrace = [this](std::span<const float> trace) {
             m_trace.assign(trace.begin(), trace.end());
             m_bars.clear();
+            m_peaks.clear();
         };
         screen.showNothing = [this] {
             m_bars.clear();
+            m_peaks.clear();
             m_trace.clear();
             ++m_nothings;
         };
@@ -212,6 +215,7 @@
     int m_reads = 0;
     int m_nothings = 0;
     std::vector<float> m_bars;
+    std::vector<float> m_peaks;
     std::vector<float> m_trace;
     SoundViewFeed m_feed;
 };
@@ -307,12 +311,37 @@
     m_feed.SetPlaying(false);
     EXPECT_FALSE(m_feed.IsRunning());
     EXPECT_TRUE(m_bars.empty());
+    EXPECT_TRUE(m_peaks.empty());
     EXPECT_EQ(m_nothings, nothingsBefore + 1);
     // Playing again starts from empty bars, not from the old peaks.
     m_heardFromNs = -1;
     m_feed.SetPlaying(true);
     m_feed.Tick();
     EXPECT_TRUE(std::all_of(m_bars.begin(), m_bars.end(), [](float v) { return v == 0.0F; }));
+    EXPECT_EQ(m_peaks, std::vector<float>(BarFalloff::kBandCount, 0.0F));
+}
+
+TEST_F(SoundViewFeedTest, ThePeaksReachTheScreenAndHoldWhileTheBarsFall) {
+    m_heardFromNs = 0;
+    m_feed.SetPlaying(true);
+    m_feed.SetShown(true, false);
+    m_feed.Tick();
+    // On the first heard frame every peak sits on its bar.
+    ASSERT_EQ(m_peaks.size(), BarFalloff::kBandCount);
+    EXPECT_EQ(m_peaks, m_bars);
+    const std::vector<float> held = m_peaks;
+    const std::size_t band = static_cast<std::size_t>(SpectrumBands::BandOf(1000));
+    // Above 0.8 the bar is still over zero when the hold ends, so its fall needs no floor here.
+    ASSERT_GT(held.at(band), 0.8F);
+    // The sound ends: the screen gets falling bars under peaks that stay where they were.
+    m_heardFromNs = -1;
+    for (int frame = 1; frame <= BarFalloff::kPeakHoldFrames; ++frame) {
+        m_feed.Tick();
+        EXPECT_NEAR(m_bars.at(band), held.at(band) - BarFalloff::kFallPerFrame * frame, 1e-5F);
+        EXPECT_EQ(m_peaks, held) << "frame " << frame;
+    }
+    m_feed.Tick();
+    EXPECT_NEAR(m_peaks.at(band), held.at(band) - BarFalloff::kPeakFallPerFrame, 1e-5F);
 }
 
 } // namespace
